When a stand-in payment goes wrong, the server itself records nothing. An unknown payment or order, an unusable callback address, an unanswered or rejected confirmation and a failed QR code leave no log entry, and neither does a gateway reply that is not a JSON object. The reason reaches the payer's page at most. Please log these cases, along with payments being paid, confirmed or due a refund, with the ids and details needed to trace them. The callback address, notify key and signature must stay out of our own log wording. Results and messages returned to callers must not change.

Today every failure in `pay()` turns into a `Result` with a message and nothing else. The routes call `pay()` and `payOrder()` and take that `Result`, so the explanation probably ends up on whatever page the payer has open. If the page is closed, nobody can find out afterwards whether the gateway was unreachable, refused the notification, or was never contacted because the callback address was unusable. The stored row says only that the payment is paid.

Some conditions are quieter still. `existing()` fills `c.qrPng` from `qrCodePng()`, which is declared to return an empty array on failure, and the present code passes that on without a word. In `pay()`, the result of `markPaid()` is discarded, although it is false when the payment was paid already. A 200 reply that is not a JSON object makes `refundDue` false, so a broken reply looks exactly like a reply saying that no refund is needed.

The program uses Qt throughout this class, so I use a `QLoggingCategory` rather than writing to a stream or adding a logger parameter to the constructor. A category can be filtered by the operator through Qt's usual logging rules, and the constructor keeps its signature. I put the category in an anonymous namespace because no other file needs it. Ordinary steps go out at info level, and anything that needs attention is a warning.

Logging in the routes instead would be possible, since they already receive the message. However, they receive only finished text and two flags. The elapsed time, the `httplib` error as a separate value, the result of `markPaid()` and the fact that the reply was not an object exist only inside these functions, so this is where the entries have to be written.

What must not be logged matters as much as what is. The headers just before the `Post` call carry `X-Pay-Signature`, computed from `key_`, and I log neither of them. I also leave out the callback address, because its query part could carry something private. For an invalid address the entry says whether the scheme or the path is missing, which is enough to find the misconfiguration. If both are missing, it names the scheme, because that is the part the code looks for first.

Take a payment P1 for order O7 where the gateway answers status 401 with the body `bad signature`. Under the present lines, `pay()` returns ok false with the text `已付款，但网关拒绝了通知：HTTP 401 bad signature`, and the server keeps no trace. Under the new lines the returned value is identical, and a warning names P1, O7, HTTP 401, the elapsed milliseconds, the signing timestamp and the body. The timestamp is worth having because the gateway side declares a notification window of 300 seconds, so a clock difference is a plausible reason for a refusal.

Now take a 200 reply whose body is `ok`. It does not parse, so `reply.is_object()` is false, `refundDue` is false and the result is a success. That stays so, but a warning now states that `refund_due` was taken as false and quotes the body. I do not warn when the reply is an object without a `refund_due` boolean: a gateway may reasonably omit the field, and a warning on each such payment would be noise.

The elapsed time is measured around `client.Post` alone. The client has a connection timeout of 5 seconds and a read timeout of 10 seconds, so a failure after a few milliseconds suggests a refused connection, while one near those limits suggests a timeout. `QElapsedTimer` suits this better than `nowMs_`, because `nowMs_` is a function handed in by the caller: a test may well supply a fixed clock, and an additional call could disturb one that advances whenever it is read.

A few inputs need care. A rejected notification can come with a whole error page, so the log takes at most 200 bytes of the body and marks the cut with three dots; the returned message still contains the full body. A cut inside a multi-byte character only yields a replacement character at the end. Payment and order ids come from the request path, and streaming them as `QString` makes Qt quote them and escape control characters, so an odd id cannot forge a second log line.

In `existing()` the order routes pass the order's own `paymentId`, which is probably empty before a payment has been made. A warning for that would appear during normal use, so an empty id still returns `std::nullopt` silently, and only a non-empty id missing from the book is logged. In the paid block, I log after the row has been read again, because the trade number in force may be the one a concurrent request stored. When `markPaid()` returns false, the entry says that the payment was paid meanwhile.

Tests should pin down that the returned values are untouched: the same `ok`, `message` and `refundDue` for an unknown id, a rejected notification and a non-JSON 200 reply. A message handler installed with `qInstallMessageHandler` can then check that a rejection yields a warning containing the payment id and the status, that a 500-byte body is shortened in the log but not in `message`, and that the signature does not appear. One more case should call `existing()` with an empty id and expect no warning.

@@ -11,10 +11,30 @@
 #include "../auth/credentials.h"
 #include "../storage/storage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace kestrel::gw {
+
+namespace {
+
+// Messages name payments and orders by id. The notify key, the signature and the callback address
+// are left out of them.
+Q_LOGGING_CATEGORY(lcPayments, "kestrel.gw.payments")
+
+// The start of an answer's body for the log, since an error page can be long.
+QString bodyExcerpt(const std::string& body)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    if (body.size() <= kMaxBytes)
+        return QString::fromStdString(body);
+    return QString::fromStdString(body.substr(0, kMaxBytes)) + QStringLiteral("...");
+}
+
+}  // namespace
 
 PaymentStandIn::PaymentStandIn(Storage& storage, QByteArray notifyKey, std::function<qint64()> nowMs)
     : storage_(storage), key_(std::move(notifyKey)), nowMs_(std::move(nowMs))
@@ -37,26 +57,40 @@
 {
     // The row is only checked for existence. The address comes from payBase, which must not end in
     // a slash because "/pay/" is appended to it.
-    if (!storage_.payments().payment(paymentId))
+    if (!storage_.payments().payment(paymentId)) {
+        // An empty id names no payment at all, so only a real one is worth a warning.
+        if (!paymentId.isEmpty())
+            qCWarning(lcPayments) << "payment" << paymentId << "is not in the book";
         return std::nullopt;
+    }
     Created c;
     c.paymentId = paymentId;
     c.payUrl = payBase + "/pay/" + paymentId.toStdString();
     c.qrPng = qrCodePng(QString::fromStdString(c.payUrl));
+    if (c.qrPng.isEmpty())
+        qCWarning(lcPayments) << "could not draw the QR code of payment" << paymentId;
     return c;
 }
 
 PaymentStandIn::Result PaymentStandIn::pay(const QString& paymentId)
 {
     auto payment = storage_.payments().payment(paymentId);
-    if (!payment)
+    if (!payment) {
+        qCWarning(lcPayments) << "cannot pay" << paymentId << "because the book has no such payment";
         return {false, "没有这笔支付。"};
+    }
     // A payment already paid skips this block and keeps its trade number, so a repeated
     // confirmation carries the same one. After marking, the row is read again because the body
     // below needs the stored trade number.
     if (payment->status != QLatin1String("paid")) {
-        storage_.payments().markPaid(paymentId, QStringLiteral("T") + randomId(QString()).left(16).toUpper());
+        const bool marked =
+            storage_.payments().markPaid(paymentId, QStringLiteral("T") + randomId(QString()).left(16).toUpper());
         payment = storage_.payments().payment(paymentId);
+        // Not marked means that another request paid it after the first read above.
+        qCInfo(lcPayments) << "payment" << paymentId << (marked ? "is now paid" : "was paid meanwhile")
+                           << "under trade number" << payment->tradeNo;
+    } else {
+        qCInfo(lcPayments) << "payment" << paymentId << "was already paid under trade number" << payment->tradeNo;
     }
     // This exact string is both signed and posted. Serializing it a second time for either use
     // would risk a signature that doesn't match the bytes sent.
@@ -77,34 +111,57 @@
     // at 4 and the search begins at 7. The part before the path goes to the client, the rest is
     // the request path.
     const auto pathStart = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-    if (schemeEnd == std::string::npos || pathStart == std::string::npos)
+    if (schemeEnd == std::string::npos || pathStart == std::string::npos) {
+        qCWarning(lcPayments) << "cannot confirm payment" << paymentId << "because its callback address has no"
+                              << (schemeEnd == std::string::npos ? "scheme" : "path");
         return {false, "回调地址无效。"};
+    }
     httplib::Client client(url.substr(0, pathStart));
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
     const httplib::Headers headers = {{"X-Pay-Timestamp", std::to_string(timestamp)},
                                       {"X-Pay-Signature", signNotification(key_, timestamp, body)}};
+    QElapsedTimer timer;
+    timer.start();
     const auto answer = client.Post(url.substr(pathStart).c_str(), headers, body, "application/json");
-    if (!answer)
+    const qint64 elapsedMs = timer.elapsed();
+    if (!answer) {
+        qCWarning(lcPayments) << "no answer to the confirmation of payment" << paymentId << "for order"
+                              << payment->orderId << "after" << elapsedMs
+                              << "ms:" << httplib::to_string(answer.error()).c_str();
         return {false, "已付款，但通知网关失败：" + httplib::to_string(answer.error())};
-    if (answer->status != 200)
+    }
+    if (answer->status != 200) {
+        qCWarning(lcPayments) << "gateway rejected the confirmation of payment" << paymentId << "for order"
+                              << payment->orderId << "with HTTP" << answer->status << "after" << elapsedMs
+                              << "ms, signed at" << timestamp << "with the answer" << bodyExcerpt(answer->body);
         return {false, "已付款，但网关拒绝了通知：HTTP " + std::to_string(answer->status) + " " + answer->body};
+    }
     const auto reply = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!reply.is_object())
+        qCWarning(lcPayments) << "gateway's reply for payment" << paymentId
+                              << "is not a JSON object, taking refund_due as false:" << bodyExcerpt(answer->body);
     // A reply that isn't JSON parses to a discarded value, for which is_object() is false.
     // contains() must come before the const operator[], which requires the key to exist.
     const bool refundDue = reply.is_object() && reply.contains("refund_due") && reply["refund_due"].is_boolean() &&
                            reply["refund_due"].get<bool>();
     std::string message = "支付成功，订单 " + payment->orderId.toStdString() + " 已通知网关。";
-    if (refundDue)
+    qCInfo(lcPayments) << "gateway took the confirmation of payment" << paymentId << "for order" << payment->orderId
+                       << "after" << elapsedMs << "ms";
+    if (refundDue) {
+        qCWarning(lcPayments) << "order" << payment->orderId << "was paid but granted nothing, a refund is due";
         message += "但此订单没有发放任何权益（已拥有该资源或已是永久会员），需要退款。";
+    }
     return {true, message, refundDue};
 }
 
 PaymentStandIn::Result PaymentStandIn::payOrder(const QString& orderId)
 {
     const auto payment = storage_.payments().latestForOrder(orderId);
-    if (!payment)
+    if (!payment) {
+        qCWarning(lcPayments) << "cannot pay order" << orderId << "because the book has no payment for it";
         return {false, "没有这张订单的支付。"};
+    }
     return pay(payment->paymentId);
 }
 
